ActorAI states the same two rules in more than one place. The priority order is written out in both OnCreate and AddState, and the two versions already differ: only the one in AddState copes with empty references. The dead-actor rule is tested in Update and again in ChooseNextState, and Update has two separate branches that do exactly the same thing. Anyone who changes one of these rules must find and match the other place. Please have each rule stated once, with no change to the resulting order, the log message or when the current state is exited.

OnCreate and AddState both finish by running std::stable_sort over _states, each with its own lambda. Both lambdas compare Priotity() with a less-than, so smaller values come first. The AddState lambda also handles empty references, putting them behind live ones and treating two empty ones as equal, while the OnCreate lambda dereferences both sides without a check. That is safe today, because OnCreate clears the list and fills it from GetComponentsInChildren immediately before sorting. Still, the rule for the order exists twice, and a reader has to compare the two to learn whether the difference is intended.

The dead-actor rule is repeated in a similar way. Update calls ActorIsDead, clears the state and returns when it is true. ChooseNextState then opens with the same test and returns nullptr. Between the two tests Update only checks whether _states is empty, so nothing there can kill the actor, and the second test can never be true when Update is the caller. Inside Update, the branch for LevelStart and StageComplete has the same body as the branch for a dead actor: ClearState, then return.

For the order, I want one file-local function, SortByPriority, that takes the vector and holds the comparator from AddState. That version is the one to keep because it covers everything the other does: with two live references it reduces to the same Priotity() comparison, so OnCreate gets the order it gets now. A private member function would also work, but it needs a declaration in the header, and the sort uses no member besides the vector it is given. Having OnCreate call AddState for each state it finds is less attractive, since it would sort once per state and log "Sorting AI states!!" each time. For the same reason the log call stays in AddState and does not move into the shared function.

Take an object whose states are found as A with priority 3, B with priority 1 and C with priority 3. The present OnCreate gives B, A, C, because the sort is stable, and SortByPriority gives B, A, C as well. Now take AddState with a list that holds priority 5, an empty reference and a newly appended priority 1. The present lambda gives 1, 5, empty, and the shared one gives the same. The comment on stability has to cover both callers now, so it speaks of states found or added.

In Update, I name the session condition betweenStages and combine it with ActorIsDead in a single branch. When the state is LevelStart, the present code clears and returns without asking about the actor, and the short-circuit in the new condition does the same. When the state is neither of the two but the actor is dead, the first branch is skipped and the second clears; in the new code the right-hand operand leads to the same ClearState and return. With a live actor in any other state, both versions go on to the check for an empty list. The present comment speaks only of the session states, so it needs wording that also holds for a dead actor: a state entered now would be left again on the next frame.

With that branch in place, the test at the top of ChooseNextState can go. I keep the one in Update, because ChooseNextState only returns a candidate, and a nullptr from it leaves the current state running instead of exiting it. A dead actor must have its state exited, so Update is where the rule belongs. A short comment in ChooseNextState records that it relies on this. The function is private, so another caller could only sit within the class; I still have to check that there is none.

Nothing changes for code outside the class. Tests call AddState and AddWaypointsToPatrolAiState, the enemy spawner hands over its route through the latter, and both functions keep their signatures and effects.

A test should pin the order through States(): equal priorities keep their sequence after OnCreate and after AddState, and a destroyed state ends up behind the live ones once another is added. For Update, it is worth checking that a current state is exited once and CurrentState() is nullptr after an update in LevelStart, after one in StageComplete, and after one with a dead actor during normal play. Those cases should pass both before and after the change.

@@ -21,6 +21,21 @@
 
 namespace game {
 
+namespace {
+
+/// Puts the states in the order they are asked: smaller priority first.
+void SortByPriority(std::vector<eng::Ref<AIStateBase>>& states) {
+    // Stable: states of one priority keep the order they were found or added in.
+    std::stable_sort(states.begin(), states.end(), [](const auto& a, const auto& b) {
+        // Empty references sort behind live ones and are never dereferenced; two empty ones
+        // compare as equal, which keeps the ordering valid for the sort.
+        if (!a || !b) return bool(a) && !b;
+        return a->Priotity() < b->Priotity();
+    });
+}
+
+}  // namespace
+
 void ActorAI::Reflect(eng::Fields& f) {
     f("_actor", _actor);
 }
@@ -33,21 +48,14 @@
     _states.clear();
     for (AIStateBase* state : GameObject().GetComponentsInChildren<AIStateBase>(true))
         _states.emplace_back(state);
-    // Stable: states of one priority keep the order they were found in.
-    std::stable_sort(_states.begin(), _states.end(),
-                     [](const auto& a, const auto& b) { return a->Priotity() < b->Priotity(); });
+    SortByPriority(_states);
 }
 
 void ActorAI::AddState(AIStateBase* state) {
     if (!state) return;
     _states.emplace_back(state);
     eng::Log::Info("Sorting AI states!!");
-    std::stable_sort(_states.begin(), _states.end(), [](const auto& a, const auto& b) {
-        // Empty references sort behind live ones and are never dereferenced; two empty ones
-        // compare as equal, which keeps the ordering valid for the sort.
-        if (!a || !b) return bool(a) && !b;
-        return a->Priotity() < b->Priotity();
-    });
+    SortByPriority(_states);
 }
 
 void ActorAI::AddWaypointsToPatrolAiState(const std::vector<eng::Vector3>& points) {
@@ -81,12 +89,9 @@
     // exited nor replaced.
     if (!session || !_combatManager) return;
     const GameStates state = session->GameState().Value();
-    if (state == GameStates::LevelStart || state == GameStates::StageComplete) {
-        // Choosing now would re-enter a state every frame of these states and leave it again.
-        ClearState();
-        return;
-    }
-    if (ActorIsDead()) {
+    const bool betweenStages = state == GameStates::LevelStart || state == GameStates::StageComplete;
+    if (betweenStages || ActorIsDead()) {
+        // Nothing is chosen here: a state entered now would be left again on the next frame.
         ClearState();
         return;
     }
@@ -95,7 +100,7 @@
 }
 
 AIStateBase* ActorAI::ChooseNextState() const {
-    if (ActorIsDead()) return nullptr;
+    // Update has already ruled out a dead actor.
     AIStateBase* current = _currentState.Get();
     // The loop walks a copy because a state's test that called AddState would reorder or
     // reallocate the member list under it.
